Ctrl+Delete does nothing in the edit, and Ctrl+Backspace removes at most one character, although Ctrl with the arrow keys already moves by words. Clearing a long value therefore means repeated key presses or selecting the text first.

Ctrl+Delete and Ctrl+Backspace should delete up to where the matching word move would take the caret. With Shift held as well, they should delete to the end or to the start of the text. An existing selection is deleted instead. One press must delete once, and plain Delete, plain Backspace, Shift+Delete and Ctrl+H must keep working as they do now.

The key table has two rows for VK_DELETE, and both have Ctrl set to false: one for the plain key and one for Shift, which cuts. The loop compares R.Ctrl with the real Ctrl state, so Ctrl+Delete matches neither row and EditKeyDown reaches its final return false. Backspace takes another route. It is acted on at WM_CHAR through the row for character 8, and KeyBackspace calls DeleteBack whether or not Ctrl is held.

The result is lopsided, because the file's opening comment promises that Ctrl moves by words while the deleting keys have no counterpart. Take "hello world" with the caret at 11. Today Ctrl+Backspace removes the "d" if the desktop sends character 8 for it, and otherwise probably nothing. With the caret at 0, Ctrl+Delete leaves all eleven characters in place.

TEditBuffer already has what I need. MoveWordLeft, MoveWordRight, MoveHome and MoveEnd all take Extend, which keeps the anchor, and ClearSelection is a user change that returns a TEditResult. Deleting a word is therefore the same as extending the selection with a move and clearing it. I put that in one small function that takes the buffer and a pointer to the move. Word boundaries stay the buffer's business, so deleting and moving cannot disagree about where a word ends.

The obvious alternative is to give meaning to the unused bool of KeyDelete and KeyBackspace. That does not fit well, because the key table passes Shift in that argument and EditChar passes false. One bool also cannot tell a character, a word and the rest of the text apart. The actions would have to ask for the Ctrl state themselves, and then Ctrl+H, which arrives as character 8 with Ctrl held, would delete a whole word. New member actions would need declarations in the header, and this change does not need any.

So I add a second table in EditKeyDown whose rows hold a key, the Shift state and the buffer move. It has four rows: Delete with MoveWordRight or MoveEnd, and Backspace with MoveWordLeft or MoveHome. It is consulted only while Ctrl is held and only after the first table has found no match. The existing rows therefore keep their precedence, and Shift+Delete without Ctrl still cuts.

Handling Ctrl+Backspace at WM_KEYDOWN raises one problem, because the same key press can also produce a character. MSG carries a TranslateChar that TranslateMessage turns into WM_CHAR, and I cannot assume which character a given desktop supplies for Ctrl+Backspace. If it is 8, the first press would delete the word and then one more character. EditChar therefore treats character 8 as already handled when both Ctrl and Backspace are down. Any other control character is probably dropped further on as not being text, which I still have to check.

Both keys have to be in that test. Ctrl+H also yields character 8 with Ctrl held, but VK_BACK is not down then, so it still reaches KeyBackspace and deletes one character. A plain Backspace has VK_BACK down without Ctrl and also passes through. Doing the deletion at WM_CHAR instead would make the feature depend on the desktop sending a character at all when Ctrl and Shift are both held.

With the new lines, "hello world" with the caret at 11 and Ctrl+Backspace goes as follows. MoveWordLeft extends the selection, presumably from 11 back to 6, and ClearSelection leaves "hello ". If character 8 follows, it is swallowed. With the caret at 5, Ctrl+Shift+Delete uses MoveEnd, which goes to Length(), so the selection runs from 5 to 11 and "hello" remains.

When a selection exists, the new function clears it and makes no move. That is what users expect from a deleting key, and extending the selection first would remove text they had not marked. It applies to all four combinations, so Ctrl+Shift+Delete with "ell" selected removes only "ell".

At the edge of the text the move goes nowhere and the selection stays empty. The function then returns erUnchanged without calling ClearSelection, so there should be no beep and no EN_CHANGE, given what UserEdit is documented to do. The other case to guard is a clear that does not change the text, for example in a masked edit whose positions are probably blank already. The buffer would then keep a selection that the user never made and that nothing repaints. For any result other than erChanged I put the caret back where it was with SetSel(Caret, Caret).

Permission works as it does for the single-character deletions: CanUserModify is asked before the buffer is touched, and the result goes to UserEdit. A read-only edit, or a descendant that refuses through EditCanModify, therefore keeps both its text and its caret. The key still counts as handled in that case, just as a refused plain Delete does. A descendant that zeroes the key in KeyDown still prevents the action, since its handlers run before the window procedure.

Since the Ctrl state is now read in both functions and Backspace in one of them, I wrap GetKeyState(...) < 0 in a small helper. The opening comment also has to change, because it describes two tables in which each row names an action, and there will be a third table whose rows name a move. The comments on the character rows should say that 8 stands for Backspace and Ctrl+H, because that distinction now matters.

A test should drive real key presses, so that the key state and the following character are both present. It should check text and caret for all four combinations in the middle of the text, and that nothing changes at either edge. It should also cover an existing selection, a read-only edit, and Ctrl+Backspace followed by character 8, which must remove exactly one word. Ctrl+H and plain Backspace should each still remove one character. A masked edit deserves a case too, checking that the caret stays put when there is nothing to blank.

@@ -1,12 +1,37 @@
-// The edit's keys: one table for the keys the edit acts on at WM_KEYDOWN, one for the
-// characters it acts on at WM_CHAR, each row naming a small action. Shift held with a caret
-// move extends the selection; Ctrl moves by words.
+// The edit's keys: one table for the keys the edit acts on at WM_KEYDOWN and one for the
+// characters it acts on at WM_CHAR, each row naming a small action; between them a table of
+// the deletions made with Ctrl, each row naming the caret move that spans what goes.
+//
+// Shift held with a caret move extends the selection; Ctrl moves by words. Ctrl held with
+// Delete or Backspace deletes by words, Ctrl and Shift together to the end or the start of
+// the text.
 #include "controls/StdCtrls.h"
 
 namespace plumb {
 
 namespace {
 enum TShiftNeed : int8_t { snAny, snNone, snHeld };
+
+// One of the buffer's caret moves; Extend keeps the anchor.
+using TCaretMove = void (TEditBuffer::*)(bool Extend);
+
+bool KeyHeld(int VirtKey) {
+  return GetKeyState(VirtKey) < 0;
+}
+
+// Deletes the selection or, when there is none, the text between the caret and the place
+// Move takes it to. When nothing was deleted the caret is back where it was, so that no
+// selection is left that the user did not make.
+TEditResult DeleteToMove(TEditBuffer& Buffer, TCaretMove Move) {
+  if (Buffer.SelLength() > 0) return Buffer.ClearSelection();
+  int Caret = Buffer.Caret();
+  (Buffer.*Move)(true);
+  // Already at the edge of the text.
+  if (Buffer.SelLength() == 0) return erUnchanged;
+  TEditResult Result = Buffer.ClearSelection();
+  if (Result != erChanged) Buffer.SetSel(Caret, Caret);
+  return Result;
+}
 }
 
 bool TCustomEdit::EditKeyDown(Word Key) {
@@ -30,10 +55,28 @@
       {VK_INSERT, false, snHeld, &TCustomEdit::KeyPaste},
       {VK_INSERT, true, snNone, &TCustomEdit::KeyCopy},
   };
-  bool Shift = GetKeyState(VK_SHIFT) < 0, Ctrl = GetKeyState(VK_CONTROL) < 0;
+  // The deletions made with Ctrl held.
+  struct TDeleteRow {
+    Word Key;
+    bool Shift;
+    TCaretMove Move;
+  };
+  static const TDeleteRow DeleteTable[] = {
+      {VK_DELETE, false, &TEditBuffer::MoveWordRight},
+      {VK_DELETE, true, &TEditBuffer::MoveEnd},
+      {VK_BACK, false, &TEditBuffer::MoveWordLeft},
+      {VK_BACK, true, &TEditBuffer::MoveHome},
+  };
+  bool Shift = KeyHeld(VK_SHIFT), Ctrl = KeyHeld(VK_CONTROL);
   for (const TRow& R : Table)
     if (R.Key == Key && R.Ctrl == Ctrl && (R.Shift == snAny || (R.Shift == snHeld) == Shift)) {
       (this->*R.Action)(Shift);
+      return true;
+    }
+  if (!Ctrl) return false;
+  for (const TDeleteRow& R : DeleteTable)
+    if (R.Key == Key && R.Shift == Shift) {
+      if (CanUserModify()) UserEdit(DeleteToMove(FBuffer, R.Move));
       return true;
     }
   return false;
@@ -47,9 +90,13 @@
   static const TRow Table[] = {
       {1, &TCustomEdit::KeySelectAll},                                // Ctrl+A
       {3, &TCustomEdit::KeyCopy},                                     // Ctrl+C
-      {8, &TCustomEdit::KeyBackspace}, {22, &TCustomEdit::KeyPaste},  // Ctrl+V
+      {8, &TCustomEdit::KeyBackspace},                                // Backspace, Ctrl+H
+      {22, &TCustomEdit::KeyPaste},                                   // Ctrl+V
       {24, &TCustomEdit::KeyCut},                                     // Ctrl+X
   };
+  // Ctrl+Backspace has done its deletion at WM_KEYDOWN; the character that may follow it must
+  // not delete once more. Ctrl+H sends the same character without the Backspace key.
+  if (Ch == 8 && KeyHeld(VK_CONTROL) && KeyHeld(VK_BACK)) return true;
   for (const TRow& R : Table)
     if (R.Ch == Ch) {
       (this->*R.Action)(false);
@@ -92,6 +139,7 @@
   CaretMoved();
 }
 
+// Delete and Backspace without Ctrl; the longer deletions are rows of EditKeyDown.
 void TCustomEdit::KeyDelete(bool) {
   if (CanUserModify()) UserEdit(FBuffer.DeleteForward());
 }
